On the transmitter form, a flag box that was never answered looks the same as one saved as "N". The user therefore cannot tell an open question from a deliberate No before filing. Give each of the five flag boxes a tool tip that says whether the flag is answered Yes, answered No or not answered yet, and keep it current after a click. Captions and saved values stay as they are.

ShowFlag reduces a field to one bool, `yes`, which is true only for "Y". Everything else leaves the box unchecked with the caption "No", so a saved "N" and a blank field look identical. KVCheckBox5 loses the same information in a different way: FormShow only calls SetChecked with `d.Interest1099 == "Y"`, and the box keeps the caption "1099-INT?" for both "N" and blank. A blank field is an ordinary case, because reading the transmitter file empties any field whose line the file lacks.

The obvious alternative is a third caption for the blank state. I reject it because the form's contract is that a field other than "Y" shows unchecked with "No", and the existing form tests probably rely on that. Writing "N" into blank fields on show would be worse, since it would record an answer nobody gave. A tool tip adds the missing information without touching the caption, the check state or the field. Its limit is that it appears only under the mouse pointer, which I accept for a supplementary remark on a form that is otherwise driven by the keyboard.

The three texts belong in one file-local function, HintFlag, which takes the box and its field. It compares the field with "Y" and with "N", and treats anything else as not answered. It also calls SetShowHint(true), because a control's ShowHint is false by default. ShowFlag calls it after setting the box, FormShow calls it for KVCheckBox5, which does not go through ShowFlag there, and SetFlag calls it after rewriting the field. That last call matters: without it the tool tip would still say "Not answered yet" after the user had answered. The comment above KVCheckBox5 says that the box is only checked or unchecked at that point, so it has to be reworded to speak of the caption alone.

Take ForeignEntity as an empty string. At present the box is unchecked with "No" and nothing more. With HintFlag it looks the same, but its tool tip reads "Not answered yet. Click once for Yes, twice for No." That instruction follows from SetFlag: the first click checks the box and stores "Y", and the second unchecks it and stores "N". With ForeignEntity equal to "N", the box again shows "No", but the tool tip reads "Answered No", so the two cases can finally be told apart.

A test should show the form with "Y", "N" and an empty field and compare Hint() on a box handled by ShowFlag and on KVCheckBox5, while checking that the captions have not changed. It should then click a blank box twice and expect "Answered Yes" followed by "Answered No", with the field following as "Y" and "N". A stray value such as lowercase "y" counts as not answered, which agrees with the box being unchecked for it. Showing the form must leave a blank field blank, because HintFlag takes the field by const reference and only reads it.

@@ -73,6 +73,24 @@
     OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
 }
 
+namespace {
+
+// Says in Box's tool tip how Field is answered. An unchecked box looks the same for "N" and for a
+// field that holds no answer, so only the tool tip tells the two apart. From no answer, the first
+// click stores "Y" and the second "N".
+void HintFlag(TKVCheckBox* Box, const String& Field)
+{
+    if (Field == "Y")
+        Box->SetHint("Answered Yes");
+    else if (Field == "N")
+        Box->SetHint("Answered No");
+    else
+        Box->SetHint("Not answered yet. Click once for Yes, twice for No.");
+    Box->SetShowHint(true);
+}
+
+}  // namespace
+
 void TFTransmitterInfo::FormShow(TObject*)
 {
     // The scrolled area takes in every row now that the form has its size.
@@ -92,9 +110,10 @@
     KVEdit5->Bind(&d.ContactName);
     KVEdit6->Bind(&d.ContactPhone);
     KVEdit7->Bind(&d.ContactEmail);
-    // This box is only checked or unchecked here, so its caption stays "1099-INT?" until a click
-    // lets SetFlag set "Yes" or "No".
+    // This box's caption is left alone here, so it stays "1099-INT?" until a click lets SetFlag
+    // set "Yes" or "No"; its tool tip tells the answer meanwhile.
     KVCheckBox5->SetChecked(d.Interest1099 == "Y");
+    HintFlag(KVCheckBox5, d.Interest1099);
 }
 
 void TFTransmitterInfo::FormClose(TObject*, TCloseAction&)
@@ -111,14 +130,16 @@
     const bool yes = Field == "Y";
     Box->SetChecked(yes);
     Box->SetCaption(yes ? "Yes" : "No");
+    HintFlag(Box, Field);
 }
 
 void TFTransmitterInfo::SetFlag(TKVCheckBox* Box, String& Field)
 {
     // The field is rewritten from the box's state, so after a click it holds only "Y" or "N", and
-    // the caption follows the same state.
+    // the caption and the tool tip follow the same state.
     Field = Box->Checked() ? "Y" : "N";
     Box->SetCaption(Box->Checked() ? "Yes" : "No");
+    HintFlag(Box, Field);
 }
 
 // Each handler pairs one box with the data module field it stands for.
